Fitting the marked sides of an outline to the design rooms treats horizontal and vertical sides as two hand-written cases. Summing the rooms, setting a side's length, dragging folded sides along and closing the chain each choose between x and y fields again. The room test even exists twice, with its comparisons in a different order, so a correction to one direction can easily miss the other. Please rework the fitting so that each rule is written once and applies to both directions. Every result must stay exactly as it is today, including for slanted sides and sides without length.

The fitting rests on a simple symmetry: whatever is true of a horizontal side is true of a vertical one with x and y exchanged. The present code never states this. RoomsAlong, FitSide and FitSidesToRooms each compute their own `horizontal` flag from `side.y1 == side.y2` and then pick fields with ternaries, while CloseChain asks the same question through two separate comparisons.

The worst spot is the loop in RoomsAlong, where the whole room test is written twice. The horizontal branch checks `lo - tolerance < r->x1 && r->x2 < hi + tolerance`, and the vertical one checks `r->y1 < hi + tolerance && lo - tolerance < r->y2`. The two are equivalent, but the order of the comparisons is reversed and the length is summed as `r->x2 - r->x1` in one case and `r->y1 - r->y2` in the other. A reader has to work out that both are right, and anyone changing the rule has to change it twice.

The cause is that the code has no name for a direction. A boolean says which case applies, but it does not say which field plays which role, so every function translates the flag into fields for itself. What I want is a small description of a direction that maps roles to fields, with the two directions as constants.

Pointers to data members of TObject fit this well. An `Axis` holds the field for a side's start and end along the direction, the two fields across it, and the two bounds of a room along it. The same description then works on a const room, a const side and a side being modified, because `object.*axis.field` takes its constness from the object. I considered a struct of copied coordinates with a write-back step, but FitSide and CloseChain modify sides in place, and copies would add a moment at which the document and the working values disagree. Swapping x and y in temporary objects has the same drawback.

The room bounds need their own two entries and cannot reuse the start and end of a side. A room's box stores its top left in (x1, y1) and its bottom right in (x2, y2), and y grows upwards. Along a horizontal side the lower bound is therefore x1, but along a vertical side it is y2. With `roomLow` and `roomHigh` spelled out per direction, the containment test and the length are each written once. I could take the minimum and maximum of the two fields instead, but that would silently change the result for a box whose corners are stored the wrong way round, and nothing here asks for that.

Choosing the direction also becomes one function, `AxisOf`. It returns the horizontal axis when y1 equals y2, the vertical one when x1 equals x2, and null for a slanted side. That order matches the present one in FitSidesToRooms, where a side without length counts as horizontal and a side that is neither is skipped. The null result replaces the condition `!horizontal && side.x1 != side.x2`.

A horizontal example shows that the result holds. Take a side from (0, 3000) to (4003, 3000), rooms spanning x from 0 to 1950 and from 2050 to 4000 whose y1 is 3000, a partition of 100 and a tolerance of 10. Today the sum is 1950 plus 1950 plus 100, which is 4000. The marked length is 4003 and 4000 lies between 3993 and 4013, so x2 becomes 4000 and `group` becomes 4000. With the axis, `roomHigh - roomLow` reads the same x fields, and the same values come out.

The vertical example exercises the reversed bounds. Take a side running down from (4000, 3000) to (4000, -3) and a room with x2 at 4000, y1 at 3000 and y2 at 0. Today the sum is `r->y1 - r->y2`, which is 3000, against a marked length of 3003, so y2 becomes 0. In the new form `roomHigh` is y1 and `roomLow` is y2, which gives 3000 again, and the signed reach of -3000 from a start of 3000 also gives 0. Had the room bounds simply followed the side's start and end fields, the sum would have been -3000 and the side would never have been fitted.

In FitSide the sign is only ever used multiplied by `sum`, so I can fold both into one signed `reach`. The side ends at `from + reach`, and an earlier side that runs back over it ends at `mStart - reach`, which is the present arithmetic. The matching of earlier sides by `kSpanMatch` keeps comparing only the coordinates along the axis. It does not check that the two sides lie on the same line, and adding such a check would be a change of behaviour that does not belong here.

CloseChain has one trap. It tests `n.x1 == n.x2` first, so a side without length slides as a vertical one, whereas `AxisOf` would call it horizontal. Suppose such a side sits at (500, 500) and the side before it ends at (497, 480). Today its x2 becomes 497 and its y2 stays 500. Using `AxisOf` alone would leave x2 at 500 and set y2 to 480. I therefore keep the vertical choice explicit in CloseChain and say why in a comment, so that nobody simplifies it away.

The rest of CloseChain keeps its order. The direction is decided before any coordinate of the next side is written, then the end slides, then the start is moved onto the previous end. A slanted next side gets no axis, so only its start moves, as it does now. The loop bounds and the wrap from the last side to the first are untouched.

The room test deserves a name of its own once it is written once. A small predicate, `Lines`, says that one of the room's two edges lies on the side's line and that the room does not reach beyond the side's ends, each to within the tolerance. The comparisons stay strict, so a room that overshoots an end by exactly the tolerance is still left out. RoomsAlong then only sums lengths and partitions. Its comment also promises to report whether any room lined the side, although the function returns only the sum, so I correct that sentence as well.

Nothing outside this part has to move. The external wall tool calls FitSidesToRooms with its public signature, which stays, and the new pieces live in the unnamed namespace. I leave PushSideOut alone, because it works from bearings and a PushedFace rather than from a TObject, and it has no duplicated rule of this kind.

Tests should pin the symmetry and the exceptions. I would fit one outline and the same outline with x and y exchanged, taking care to store each room top left to bottom right, and expect exchanged results. Beyond that, a slanted side should remain unfitted, a side without length should slide as the example above describes, a folded pair should shorten together, and a room overshooting by exactly the tolerance should not count. All of these should give the same values before and after the rework.

@@ -17,6 +17,32 @@
     int32_t dx;
     int32_t dy;
 };
+
+// One of the two directions a square side may have, as the fields that play each role along it: what
+// holds for a horizontal side holds for a vertical one with x and y exchanged.
+struct Axis {
+    using Field = int32_t TObject::*;
+    Field start;     // where a side starts, along the axis
+    Field end;       // where it ends
+    Field lineStart; // across the axis: the line a side lies on, at its start
+    Field lineEnd;   // the same at its end; a room's two edges facing the side
+    Field roomLow;   // a room's lower bound along the axis
+    Field roomHigh;  // a room's upper bound along the axis
+};
+
+// A room's box: (x1, y1) top left, (x2, y2) bottom right, the y axis up. Its lower bound is x1 along
+// a horizontal side, but y2 along a vertical one.
+constexpr Axis kHorizontal{&TObject::x1, &TObject::x2, &TObject::y1,
+                           &TObject::y2, &TObject::x1, &TObject::x2};
+constexpr Axis kVertical{&TObject::y1, &TObject::y2, &TObject::x1,
+                         &TObject::x2, &TObject::y2, &TObject::y1};
+
+// The axis a side lies along, the horizontal one for a side without length; null for a slanted side.
+const Axis* AxisOf(const TObject& side) {
+    if (side.y1 == side.y2) return &kHorizontal;
+    if (side.x1 == side.x2) return &kVertical;
+    return nullptr;
+}
 
 // The outward step of a side: the outside lies to the left of travel on a clockwise outline.
 Step Outward(int32_t bearing, int32_t thickness) {
@@ -49,26 +75,26 @@
     return std::abs(a - b) < tolerance;
 }
 
-// The summed lengths of the rooms lining a side, with a partition between each two, and whether any
-// did; the sum is 0 when none lines it.
-int32_t RoomsAlong(const TObject& side, const std::vector<const TObject*>& rooms, int32_t partition,
-                   int32_t tolerance) {
-    const bool horizontal = side.y1 == side.y2;
-    const int32_t lo = horizontal ? std::min(side.x1, side.x2) : std::min(side.y1, side.y2);
-    const int32_t hi = horizontal ? std::max(side.x1, side.x2) : std::max(side.y1, side.y2);
+// Whether a room lines a side along `axis`: one of its edges lies on the side's line and it does not
+// reach beyond the side's ends, each to within the tolerance.
+bool Lines(const TObject& room, const TObject& side, const Axis& axis, int32_t tolerance) {
+    const int32_t line = side.*axis.lineStart;
+    if (!Within(room.*axis.lineStart, line, tolerance) && !Within(room.*axis.lineEnd, line, tolerance))
+        return false;
+    const int32_t lo = std::min(side.*axis.start, side.*axis.end);
+    const int32_t hi = std::max(side.*axis.start, side.*axis.end);
+    return lo - tolerance < room.*axis.roomLow && room.*axis.roomHigh < hi + tolerance;
+}
+
+// The summed lengths of the rooms lining a side along `axis`, with a partition between each two; 0
+// when none lines it.
+int32_t RoomsAlong(const TObject& side, const Axis& axis, const std::vector<const TObject*>& rooms,
+                   int32_t partition, int32_t tolerance) {
     int32_t sum = 0;
     int32_t count = 0;
     for (const TObject* r : rooms) {
-        // A room's box: (x1, y1) top left, (x2, y2) bottom right.
-        if (horizontal) {
-            const bool onEdge = Within(r->y1, side.y1, tolerance) || Within(r->y2, side.y1, tolerance);
-            if (!onEdge || !(lo - tolerance < r->x1 && r->x2 < hi + tolerance)) continue;
-            sum += r->x2 - r->x1;
-        } else {
-            const bool onEdge = Within(r->x1, side.x1, tolerance) || Within(r->x2, side.x1, tolerance);
-            if (!onEdge || !(r->y1 < hi + tolerance && lo - tolerance < r->y2)) continue;
-            sum += r->y1 - r->y2;
-        }
+        if (!Lines(*r, side, axis, tolerance)) continue;
+        sum += r->*axis.roomHigh - r->*axis.roomLow;
         ++count;
     }
     if (count > 0) sum += partition * (count - 1);
@@ -76,19 +102,18 @@
 }
 
 // Sets the side to `sum` long from its start; earlier sides that run back over it follow.
-void FitSide(TList& document, const std::vector<int32_t>& sides, size_t at, int32_t sum) {
+void FitSide(TList& document, const std::vector<int32_t>& sides, size_t at, const Axis& axis, int32_t sum) {
     TObject& side = *document[sides[at]];
-    const bool horizontal = side.y1 == side.y2;
-    const int32_t from = horizontal ? side.x1 : side.y1;
-    const int32_t to = horizontal ? side.x2 : side.y2;
-    const int32_t sign = to > from ? 1 : -1;
+    const int32_t from = side.*axis.start;
+    const int32_t to = side.*axis.end;
+    const int32_t reach = to > from ? sum : -sum; // from the start to the new end, signed
     for (size_t j = 0; j < at; ++j) {
         TObject& m = *document[sides[j]];
-        int32_t& mEnd = horizontal ? m.x2 : m.y2;
-        const int32_t mStart = horizontal ? m.x1 : m.y1;
-        if (Within(mEnd, from, kSpanMatch) && Within(mStart, to, kSpanMatch)) mEnd = mStart - sign * sum;
-    }
-    (horizontal ? side.x2 : side.y2) = from + sign * sum;
+        int32_t& mEnd = m.*axis.end;
+        const int32_t mStart = m.*axis.start;
+        if (Within(mEnd, from, kSpanMatch) && Within(mStart, to, kSpanMatch)) mEnd = mStart - reach;
+    }
+    side.*axis.end = from + reach;
     side.group = sum;
 }
 
@@ -98,10 +123,9 @@
     for (size_t i = 0; i < sides.size(); ++i) {
         const TObject& q = *document[sides[i]];
         TObject& n = *document[sides[(i + 1) % sides.size()]];
-        if (n.x1 == n.x2)
-            n.x2 = q.x2;
-        else if (n.y1 == n.y2)
-            n.y2 = q.y2;
+        // A side without length slides as a vertical one, although AxisOf calls it horizontal.
+        const Axis* axis = n.x1 == n.x2 ? &kVertical : AxisOf(n);
+        if (axis) n.*axis->lineEnd = q.*axis->lineEnd;
         n.x1 = q.x2;
         n.y1 = q.y2;
     }
@@ -160,12 +184,12 @@
     bool changed = false;
     for (size_t at = 0; at < sides.size(); ++at) {
         const TObject& side = *document[sides[at]];
-        const bool horizontal = side.y1 == side.y2;
-        if (!horizontal && side.x1 != side.x2) continue;
-        const int32_t sum = RoomsAlong(side, rooms, partition, tolerance);
-        const int32_t len = horizontal ? std::abs(side.x2 - side.x1) : std::abs(side.y2 - side.y1);
+        const Axis* axis = AxisOf(side);
+        if (!axis) continue; // a slanted side keeps its marked length
+        const int32_t sum = RoomsAlong(side, *axis, rooms, partition, tolerance);
+        const int32_t len = std::abs(side.*axis->end - side.*axis->start);
         if (sum == 0 || len == 0 || !(len - tolerance < sum && sum < len + tolerance)) continue;
-        FitSide(document, sides, at, sum);
+        FitSide(document, sides, at, *axis, sum);
         changed = true;
     }
     if (changed) CloseChain(document, sides);
